Uninstall stumbles over the read-only attribute. A program file, shortcut or subfolder of ours that carries it is refused by the system, stays on disk and ends up in the failure box. A read-only start menu group is reported as holding other shortcuts even when it is empty. Uninstall should remove these items as it removes the others, and should not let the attribute hinder the later removal of the installer's own file and the program folder. If an item still cannot be deleted during the run, it should get its attribute back and be reported as today.

Every single-file deletion here goes through `DeleteIfThere`, which calls `DeleteFileA` once and reports any error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Windows documents that `DeleteFileA` refuses a read-only file with `ERROR_ACCESS_DENIED`, so one attribute bit is enough to leave a file of ours behind. The user has already asked for the program to go, and the plan has already decided that the file is ours. The attribute therefore should not have the last word.

Folders have the same weakness. `RemoveDirectoryA` is called once for each entry of `plan.removeFolders` and once for each start menu group that exists, common and user, and a read-only folder can be refused in the same way. The group is the more misleading case, because any failure there becomes a `kept` line saying "it holds other shortcuts". An empty group that is merely read-only gets that text too, and it is untrue.

Take `D:\app\support\a.css` with attributes 0x21, that is archive plus read-only, in a folder the plan wants removed. Today `DeleteFileA` fails with error 5, and `failures` gains "cannot delete D:\app\support\a.css: " followed by the system's text. Then `RemoveDirectoryA` on `D:\app\support` fails because the file is still inside, so a second failure follows from the first. With the new behaviour the first attempt still fails with error 5, the attributes become 0x20, the second attempt succeeds, and the folder is empty when its turn comes. Neither failure is recorded.

I want one helper for files and folders, since `DeleteFileA` and `RemoveDirectoryA` have the same signature and the same problem. `DeleteEvenReadOnly` takes the path and the call to make, and returns the error code, with `ERROR_SUCCESS` meaning the item is gone. Returning the code matters because the helper makes further system calls after a failure, and those can overwrite what `GetLastError` gives. The callers then build their messages from the returned value.

The other obvious approach is to clear the attribute before every deletion. I prefer to try the deletion first and look at attributes only after `ERROR_ACCESS_DENIED`. Ordinary files then cost no extra calls, missing files keep their own error codes, and a file locked by a sharing violation is not touched at all. Access can also be denied for other reasons, such as missing rights or a program that is still running. In that case `ClearReadOnly` finds no read-only bit, or cannot clear it, and the first error is returned unchanged.

If the second attempt fails as well, the item stays, and it should not be left altered. `ClearReadOnly` therefore returns the attributes the item had, and the helper sets them again before returning the second error. This covers a read-only start menu group that really does hold someone else's shortcut: the attribute comes off, `RemoveDirectoryA` refuses because the folder is not empty, the attribute goes back, and the `kept` line is then correct. The second error is also the more useful one to report, since it names the obstacle that remains.

There is one detail in clearing the bit. A file whose only attribute is read-only has the value 0x1, which leaves 0 once the bit is gone. The documented way to say "no attributes" is `FILE_ATTRIBUTE_NORMAL`, so I pass that value instead of 0. All other attributes, hidden or archive for example, are passed through as they were.

The installer's own file cannot take this route, because it is handed to `RemoveAfterExit` and deleted after the run. Whether that helper copes with read-only items by itself still has to be checked, so I clear the attribute on the installer file beforehand, and on the program folder only when `plan.removeProgramFolder` is set. The attribute is not restored there if the later removal fails. I accept that, because this run has ended by the time the outcome is known, and both items are meant to disappear anyway.

Tests should pin down a read-only file from the manifest, a read-only shortcut and a read-only subfolder, each gone afterwards with `failures` empty. An empty read-only group should disappear without a `kept` line, while one holding a foreign shortcut should stay, still be read-only and still be reported. A read-only file that is held open without delete sharing should remain in `failures` and keep its attribute. The installer tests already call `RunUninstall` with a sandboxed installer and a null owner, so these cases probably fit beside them. `RunUninstall` keeps its signature, and the window that calls it needs no change.

@@ -1,6 +1,9 @@
 // Uninstall: the entry, the shortcuts, then only the program folder's files that are ours (see
-// install/uninstall_plan.h). The running installer's own file goes after it has ended (self_removal.h).
+// install/uninstall_plan.h), read-only ones included. The running installer's own file goes after it has
+// ended (self_removal.h).
 #include "install/win/install_run.h"
+
+#include <optional>
 
 #include "install/install_names.h"
 #include "install/install_plan.h"
@@ -17,11 +20,40 @@
     return JoinPath(folder, name).value_or("");
 }
 
+// Takes the read-only attribute off a file or folder. Gives the attributes it had before, or nothing when it
+// was not read-only or the attribute could not be cleared.
+std::optional<DWORD> ClearReadOnly(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesA(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+    return attributes;
+}
+
+// DeleteFileA or RemoveDirectoryA.
+using DeleteCall = BOOL(WINAPI*)(LPCSTR);
+
+// Deletes a file or an empty folder, a second time without its read-only attribute when access is denied.
+// What cannot be deleted even so gets the attribute back. Gives the system's error, ERROR_SUCCESS when gone.
+DWORD DeleteEvenReadOnly(const std::string& path, DeleteCall deleteCall)
+{
+    if (deleteCall(path.c_str())) return ERROR_SUCCESS;
+    const DWORD firstError = GetLastError();
+    if (firstError != ERROR_ACCESS_DENIED) return firstError;
+    const std::optional<DWORD> attributes = ClearReadOnly(path);
+    if (!attributes) return firstError;
+    if (deleteCall(path.c_str())) return ERROR_SUCCESS;
+    const DWORD secondError = GetLastError();
+    SetFileAttributesA(path.c_str(), *attributes);
+    return secondError;
+}
+
 void DeleteIfThere(const std::string& path, RunReport& report)
 {
-    if (path.empty() || DeleteFileA(path.c_str())) return;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    if (path.empty()) return;
+    const DWORD error = DeleteEvenReadOnly(path, DeleteFileA);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         report.failures.push_back("cannot delete " + path + ": " + SystemErrorText(error));
 }
 
@@ -33,7 +65,7 @@
     const std::string link = In(group, kMenuShortcut);
     DeleteIfThere(link, report);
     DeleteIfThere(link + kShortcutExtension, report);
-    if (FolderExists(group) && !RemoveDirectoryA(group.c_str()))
+    if (FolderExists(group) && DeleteEvenReadOnly(group, RemoveDirectoryA) != ERROR_SUCCESS)
         report.kept.push_back(group + "\\ (it holds other shortcuts)");
 }
 
@@ -53,15 +85,18 @@
     for (const std::string& file : plan.deleteFiles) DeleteIfThere(In(programFolder, file), report);
     for (const std::string& folder : plan.removeFolders) {
         const std::string path = In(programFolder, folder);
-        if (!RemoveDirectoryA(path.c_str()))
-            report.failures.push_back("cannot remove " + path + ": " + SystemErrorText(GetLastError()));
+        const DWORD error = DeleteEvenReadOnly(path, RemoveDirectoryA);
+        if (error != ERROR_SUCCESS)
+            report.failures.push_back("cannot remove " + path + ": " + SystemErrorText(error));
     }
     if (!plan.kept.empty()) {
         report.kept.insert(report.kept.end(), plan.kept.begin(), plan.kept.end());
         installer.hooks.warn(owner, KeptMessage(plan, programFolder));
     }
     // The installer is still running from this folder: its file, and the folder when nothing else stays,
-    // go once it has ended.
+    // go once it has ended. Neither may be read-only by then.
+    ClearReadOnly(installer.targets.installerFile);
+    if (plan.removeProgramFolder) ClearReadOnly(programFolder);
     if (!RemoveAfterExit(installer.targets.installerFile, plan.removeProgramFolder ? programFolder : ""))
         report.failures.push_back("cannot arrange the removal of " + installer.targets.installerFile);
 }
